The web camera dialog's centring test only checks the position on whatever primary screen the machine has, and it works out the expected position with its own arithmetic. On a screen that starts at 0,0 and has an even width, an error in handling the area's origin or in rounding can go unnoticed. Please make the test also check centring against written-out positions on known areas: one with panels, one right of another screen, one of odd width, and one narrower than the dialog. The current checks on the real screen should stay, so results no longer depend on the workstation alone.

The centring test has two rows, 565 and 801, and each supplies only a width. The body then reads `availableGeometry()` of the primary screen and compares `dialog.pos()` with a position computed from that area. The expected value is therefore a formula evaluated on an unknown rectangle. The comment works through an example for an area of 1920 by 1040 at 0,0, but nothing asserts those numbers; they are only checked if the machine happens to have exactly that area.

What the test can detect therefore depends on the screen. If the primary area starts at 0,0, an implementation that ignores `area.x()` and `area.y()` gives the same result as a correct one. If the area's width is even, the rule that each division rounds down on its own cannot be told apart, for these odd dialog widths, from halving the difference once. Both are mistakes someone could plausibly make while tidying the calculation, and on such a machine both rows would still pass.

`fwebcamera.h` already declares `centredPosition`, which takes an area and a size and is documented as the integer mean of the area's first and last pixel, less half the size. That is the right function for known inputs, because it needs neither a screen nor a window. I give each row a `sampleArea` and a `sampleCorner` and compare the function's result with the literal corner. The alternative is to rearrange the real screens, but the test has no control over those, and faking a `QScreen` would be far more work than calling a function that accepts a `QRect`.

The two existing rows take the area from the comment, so its example becomes an assertion. With width 565, the last column is 1919, its mean with 0 is 959, half the width is 282, and x is 677. The last pixel row is 1039, so y is 519 - 197 = 322. With width 801, x is 959 - 400 = 559. Under the present code these figures are only prose; with the sample columns, a result of 678 fails on every machine.

The rows with a shifted origin cover the first blind spot. For the area 64,27 of 1856 by 1053, the columns run from 64 to 1919 and their mean is 991, so x is 709; the pixel rows run from 27 to 1079 with mean 553, so y is 356. Code that dropped the origin would give x = 927 - 282 = 645. The area to the right of another screen starts at x 1920 and is 1280 wide, so the mean of 1920 and 3199 is 2559 and x is 2277, with y at 511 - 197 = 314.

The odd width covers the rounding. On an area of 1365 by 768 the last column is 1364, the mean is exactly 682, and x is 682 - 282 = 400. Subtracting first and halving once gives (1364 - 565) / 2 = 399, so this row separates the two orders. The last row puts a dialog of 801 on an area of 640 by 480: x is 319 - 400 = -81 and y is 239 - 197 = 42. The documented rule has no clamping, so a negative x is what it yields. I leave out areas with negative coordinates, because integer division truncates towards zero there and the description does not settle which rounding is meant.

Known areas alone would only prove the function, not that the dialog ends up where it says. So I keep the width, height and position checks on the real screen as they are and add one comparison between `centredPosition(area, dialog.size())` and `dialog.pos()`. The existing formula still provides an independent expectation, and the new comparison ties the function to what `changeWidgetWidth` does. This runs for all six rows, which builds the dialog a few more times than strictly needed but keeps the test in one piece.

The test keeps its name and its slots, so its class declaration is unaffected. `QRect` becomes a column type, so I include its header directly; that header also brings in `QPoint`. The comment beside the real-screen calculation no longer needs the worked example, since the arithmetic now sits next to the rows that assert it, and it keeps the explanation of the last pixel and the separate divisions.

@@ -27,6 +27,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
@@ -243,13 +244,34 @@
 void TestDialogs::webCameraCentresOnPrimaryScreen_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("current width") << 565;
-    QTest::newRow("wider") << 801;
+    // The primary screen differs between workstations, so each row also names an area of its own
+    // and the corner a dialog of that width and the height 394 takes on it.
+    QTest::addColumn<QRect>("sampleArea");
+    QTest::addColumn<QPoint>("sampleCorner");
+    // The last column is 1919 and the last pixel row 1039: x is 959 - 282 and y is 519 - 197.
+    QTest::newRow("current width") << 565 << QRect(0, 0, 1920, 1040) << QPoint(677, 322);
+    // x is 959 - 400.
+    QTest::newRow("wider") << 801 << QRect(0, 0, 1920, 1040) << QPoint(559, 322);
+    // Panels at the left and top edges move the origin: x is (64 + 1919) / 2 - 282 and y is
+    // (27 + 1079) / 2 - 197.
+    QTest::newRow("beside panels") << 565 << QRect(64, 27, 1856, 1053) << QPoint(709, 356);
+    // x is (1920 + 3199) / 2 - 282 and y is 511 - 197.
+    QTest::newRow("right of another screen") << 565 << QRect(1920, 0, 1280, 1024) << QPoint(2277, 314);
+    // The mean 682 is exact and only the half width is rounded: 682 - 282 = 400, where halving the
+    // difference once would give 399.
+    QTest::newRow("odd area width") << 565 << QRect(0, 0, 1365, 768) << QPoint(400, 186);
+    // The dialog stays centred and sticks out on both sides: x is 319 - 400.
+    QTest::newRow("wider than the area") << 801 << QRect(0, 0, 640, 480) << QPoint(-81, 42);
 }
 
 void TestDialogs::webCameraCentresOnPrimaryScreen()
 {
     QFETCH(int, width);
+    QFETCH(QRect, sampleArea);
+    QFETCH(QPoint, sampleCorner);
+    // The known area first: this needs no screen and compares with a position written out by hand.
+    QCOMPARE(centredPosition(sampleArea, QSize(width, 394)), sampleCorner);
+
     FWebCamera dialog(nullptr, nullptr);
     // Moves the dialog off centre first, so the final position can only come from
     // changeWidgetWidth.
@@ -259,9 +281,10 @@
     QCOMPARE(dialog.width(), width);
     QCOMPARE(dialog.height(), 394);
     // Right and bottom are the last pixels inside the area, as in QRect, and each division rounds
-    // down on its own. For an area of 1920 by 1040 at 0,0 and width 565: right is 1919, x is 959 -
-    // 282 = 677, y is 519 - 197 = 322. Width 801 gives x = 959 - 400 = 559.
+    // down on its own. The data rows work this out for their sample areas.
     const int right = area.x() + area.width() - 1;
     const int bottom = area.y() + area.height() - 1;
     QCOMPARE(dialog.pos(), QPoint((area.x() + right) / 2 - width / 2, (area.y() + bottom) / 2 - 394 / 2));
-}
+    // The dialog stands where the function checked on the sample area puts it on the real screen.
+    QCOMPARE(centredPosition(area, dialog.size()), dialog.pos());
+}
